The mixed speech, chord and speech test is meant to show the tonal path opening at the chord and closing after it. Today its only comparison with the plain engine asks that the two outputs differ somewhere. A gate that opens during the first speech, or never closes again, would still pass. The gate's own test looks only at signals of a single kind. Please make the tests check that the gate and the stream leave the speech on both sides alone and act on the chord between, allowing some room around each change, at the existing mixed-stream speeds.

The mixed stream test builds two seconds of speech, three of chord and one of speech at 22050 Hz, and takes the output of one large block as `reference`. It then runs a plain `NativeStretcher` at the same speed and states `EXPECT_NE(reference, StretchAll(engine, in, 4096))`. That inequality is the only statement in this part of the test about where the tonal path sounds.

The inequality is too weak for its purpose. Two byte vectors are unequal as soon as one byte differs, wherever it lies. A stream that fades to the vocoder at the chord and never fades back satisfies it, and so does one that fades in during the opening speech. The failure message says "the tonal path never sounded", and that is indeed the only fault the check can detect.

There is a second hole in the same lines. `engine.SetRate(speed, lentavo::kRateSpeed)` returns a bool that the test discards. If the rate were refused, the engine would keep the rate it had, its output would have another length, and the inequality would hold for that reason alone. The comparison would then say nothing about the tonal path.

The gate test leaves the matching gap one level down. It asks `TonalShare` about a signal that is chord throughout and about one that is speech throughout, and expects 1.0 and 0.0. `TonalShare` always counts from the first second to one second before the end, so it cannot be asked about a part of a signal. No check there covers a gate that has to change its mind within one input.

The expectations to add follow from what the headers promise. `TonalNativeStream` runs the engine and the vocoder on the whole input, fades over 30 ms where the gate finds the input tonal, fades back where it is not, and elsewhere gives the engine's output byte for byte. So the bytes that play the speech should equal the plain engine's, and the bytes that play the chord should not. That is stronger than the present inequality, and it also shows which part is wrong when it fails.

I cannot compare right up to the changes. The gate works on spectra of about 93 ms, half overlapped, so a frame that straddles a change may fall on either side of its decision, and the fade takes a little more. The exact frame where the switch happens is a matter of tuning and should not be fixed by this test. I therefore keep each part half a second clear of a change, which is several spectra wide and leaves useful lengths everywhere: 1.5 seconds of opening speech, two seconds of chord and half a second of closing speech.

At 22050 Hz the margin is 11025 frames. The three spans are input frames 0 to 33075, 55125 to 99225 and 121275 to 132300, each with its end excluded. The first span starts at 0 because nothing precedes it, and the last one runs to the end of the input, so the flushed tail is compared as well.

The output has to be cut in the same places. At a fixed speed, output frame i plays input frame i * speed, so an input position divided by the speed and rounded gives the output frame. At speed 2.0 the closing speech is output frames 60638 to 66150, and at 1.5 it is 80850 to 88200. The cut is limited to the frames the output really holds, so an output that is too short gives a failed comparison and not a read past the end of the vector.

Take a stream at speed 2.0 whose tonal path opens at the chord and stays open. Today `reference` differs from the engine's bytes inside the chord, `EXPECT_NE` holds, and the fault goes unseen. With the new checks the opening speech still matches and the chord still differs, but output frames 60638 to 66150 carry the vocoder's sound and the last comparison fails with a message that names the closing speech.

Now take a refused rate at speed 2.0. A fresh engine would presumably run at natural speed and give about 132300 frames against 66150, and the present inequality is satisfied. Under the new lines the assertion on `SetRate` stops the test at once. I also assert that both outputs have the same size before cutting them, because comparing by position only makes sense when the lengths agree.

For the gate I give `TonalShare` a span to count over instead of a fixed first and last second. The uniform case passes the span from one second to three, which for its four-second signals is exactly what the loop counts now, so its positions and expected shares stay the same. The new case asks for 0.0, 1.0 and 0.0 over the three spans of the mixed signal. With a step of 100 that makes 331, 441 and 111 positions, so a single wrong decision in any span shows up.

Both tests need the same mixed signal, so I build it in one helper with the lengths and noise seeds the stream test already uses. The stream test therefore feeds the same samples as before, and its length check and block-size comparisons keep their meaning. Keeping the second marks beside the helper means that the signal and the spans derived from it cannot drift apart. The new gate case stays at 22050 Hz, because those are the decisions the stream test depends on.

I considered leaving the stream test alone and checking only the gate. That would miss faults in how the stream uses the decisions, such as a gain that never returns to zero or a mix that goes on touching samples at gain zero. I also considered comparing the output with a separate `TonalVocoder` run inside the chord, but that would tie the test to the stream's private choice of frame size. Inequality over the whole chord span is enough there, and since that span is part of the output, the new check implies the old one whenever the sizes agree.

The cut uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing outside the tests changes. What is left to confirm is that the closing speech is long enough for the gain to return to exactly zero. The 30 ms fade and the half-second margin make that very likely, and the byte comparison at all three speeds and in both sample formats will show it.

@@ -3,6 +3,7 @@
 // input is not sustained and tonal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,45 @@
     return out;
 }
 
+// The mixed signal, in seconds: speech up to kChordStart, a held chord up to kChordEnd, and speech
+// again up to kMixedEnd.
+constexpr std::int32_t kChordStart = 2;
+constexpr std::int32_t kChordEnd = 5;
+constexpr std::int32_t kMixedEnd = 6;
+
+std::vector<float> SpeechChordSpeech(std::int32_t rate, std::int32_t channels)
+{
+    std::vector<float> out = native_testing::SpeechLike(rate, channels, rate * kChordStart, 5);
+    const std::vector<float> chord = HeldChord(rate, channels, rate * (kChordEnd - kChordStart));
+    out.insert(out.end(), chord.begin(), chord.end());
+    const std::vector<float> tail = native_testing::SpeechLike(rate, channels, rate * (kMixedEnd - kChordEnd), 6);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Input frames `from` to `to` (exclusive).
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+struct MixedSpans {
+    Span before;
+    Span chord;
+    Span after;
+};
+
+// The three parts of the mixed signal, half a second clear of each change. The gate's spectra
+// (about 93 ms) straddle a change and the stream fades over 30 ms, so the exact place of the
+// switch is left open; past the margin both must have settled.
+MixedSpans ClearSpans(std::int32_t rate)
+{
+    const std::int64_t margin = rate / 2;
+    return {{0, rate * kChordStart - margin},
+            {rate * kChordStart + margin, rate * kChordEnd - margin},
+            {rate * kChordEnd + margin, rate * kMixedEnd}};
+}
+
 // The whole output of a stream fed in blocks of `block` frames; every call
 // writes what was announced for it.
 template <typename Stream>
@@ -73,8 +113,23 @@
     return out;
 }
 
-// The share of input positions the gate finds tonal, past its first second.
-double TonalShare(const std::vector<float>& samples, std::int32_t rate, std::int32_t channels)
+// The part of a stream's output that plays the input of `span`: output frame i plays input frame
+// i * speed.
+std::vector<std::uint8_t> OutputOver(const std::vector<std::uint8_t>& out, std::int64_t frameBytes, double speed,
+                                     Span span)
+{
+    const std::int64_t held = static_cast<std::int64_t>(out.size()) / frameBytes;
+    // Limited to what the output holds, so that one that is too short fails the comparison and is
+    // not read past its end.
+    const auto at = [&](std::int64_t input) {
+        const std::int64_t frame = static_cast<std::int64_t>(static_cast<double>(input) / speed + 0.5);
+        return out.begin() + std::min(frame, held) * frameBytes;
+    };
+    return std::vector<std::uint8_t>(at(span.from), at(span.to));
+}
+
+// The share of the input positions in `span` that the gate finds tonal.
+double TonalShare(const std::vector<float>& samples, std::int32_t rate, std::int32_t channels, Span span)
 {
     lentavo::TonalGate gate(channels, rate);
     // The gate gets the whole signal and is told that it has ended before the first position is
@@ -83,9 +138,8 @@
     gate.Finish();
     std::int64_t tonal = 0;
     std::int64_t counted = 0;
-    // The last second is left out as well as the first. The input must therefore be longer than
-    // two seconds; otherwise nothing is counted and the share is 0 / 0.
-    for (std::int64_t p = rate; p < static_cast<std::int64_t>(samples.size()) / channels - rate; p += 100) {
+    // The span must not be empty; otherwise nothing is counted and the share is 0 / 0.
+    for (std::int64_t p = span.from; p < span.to; p += 100) {
         tonal += gate.Tonal(p) ? 1 : 0;
         ++counted;
     }
@@ -98,9 +152,24 @@
         // Exact comparison is right here, since the share is n / n or 0 / n when all positions
         // agree. At 8 kHz the four seconds leave 160 positions (8000 to 23900 in steps of 100),
         // and a single one that differs fails the test.
-        EXPECT_EQ(TonalShare(HeldChord(rate, 2, rate * 4), rate, 2), 1.0) << rate;
-        EXPECT_EQ(TonalShare(native_testing::SpeechLike(rate, 2, rate * 4, 9), rate, 2), 0.0) << rate;
-    }
+        // The first and the last second are left out.
+        const Span middle{rate, rate * 3};
+        EXPECT_EQ(TonalShare(HeldChord(rate, 2, rate * 4), rate, 2, middle), 1.0) << rate;
+        EXPECT_EQ(TonalShare(native_testing::SpeechLike(rate, 2, rate * 4, 9), rate, 2, middle), 0.0) << rate;
+    }
+}
+
+// Within one input the gate has to change its mind twice: it opens for the chord and closes again
+// for the speech that follows.
+TEST(TonalGate, OpensForTheChordAndClosesAfterIt)
+{
+    // The rate of the mixed stream below, whose output follows these decisions.
+    const std::int32_t rate = 22050;
+    const std::vector<float> samples = SpeechChordSpeech(rate, 2);
+    const MixedSpans spans = ClearSpans(rate);
+    EXPECT_EQ(TonalShare(samples, rate, 2, spans.before), 0.0);
+    EXPECT_EQ(TonalShare(samples, rate, 2, spans.chord), 1.0);
+    EXPECT_EQ(TonalShare(samples, rate, 2, spans.after), 0.0);
 }
 
 TEST(TonalNativeStream, GivesTheEnginesBytesWhereTheInputIsNotTonal)
@@ -131,11 +200,7 @@
             const std::int32_t rate = 22050;
             // Two seconds of speech, three of chord and one of speech make 6 * 22050 = 132300
             // frames, held as 264600 interleaved samples.
-            std::vector<float> samples = native_testing::SpeechLike(rate, 2, rate * 2, 5);
-            const std::vector<float> chord = HeldChord(rate, 2, rate * 3);
-            samples.insert(samples.end(), chord.begin(), chord.end());
-            const std::vector<float> tail = native_testing::SpeechLike(rate, 2, rate, 6);
-            samples.insert(samples.end(), tail.begin(), tail.end());
+            const std::vector<float> samples = SpeechChordSpeech(rate, 2);
             const std::vector<std::uint8_t> in = native_testing::Encode(samples, format);
             const NativeConfig config{rate, 2, format};
             TonalNativeStream whole(config, speed);
@@ -149,10 +214,26 @@
             EXPECT_EQ(static_cast<std::int64_t>(reference.size()) / whole.FrameBytes(),
                       static_cast<std::int64_t>(std::floor(static_cast<double>(frames) * (1.0 / speed) + 0.5)));
             lentavo::NativeStretcher engine(config);
-            engine.SetRate(speed, lentavo::kRateSpeed);
-            // Without this check the test could pass with the gate shut throughout, and the
-            // comparisons below would then say nothing about the switch between the two paths.
-            EXPECT_NE(reference, StretchAll(engine, in, 4096)) << "the tonal path never sounded at " << speed;
+            // At any other rate the engine's bytes would differ for a reason of their own.
+            ASSERT_TRUE(engine.SetRate(speed, lentavo::kRateSpeed)) << speed;
+            const std::vector<std::uint8_t> spliced = StretchAll(engine, in, 4096);
+            // The parts are compared by position, which needs equal lengths.
+            ASSERT_EQ(spliced.size(), reference.size()) << speed;
+            // Without these checks the test could pass with the gate shut throughout, or open
+            // throughout, and the comparisons below would then say nothing about the switch
+            // between the two paths. The speech on either side is the engine's, byte for byte;
+            // the chord is not.
+            const std::int64_t frameBytes = whole.FrameBytes();
+            const MixedSpans spans = ClearSpans(rate);
+            EXPECT_EQ(OutputOver(reference, frameBytes, speed, spans.before),
+                      OutputOver(spliced, frameBytes, speed, spans.before))
+                << "the tonal path sounded in the opening speech at " << speed;
+            EXPECT_NE(OutputOver(reference, frameBytes, speed, spans.chord),
+                      OutputOver(spliced, frameBytes, speed, spans.chord))
+                << "the tonal path never sounded at " << speed;
+            EXPECT_EQ(OutputOver(reference, frameBytes, speed, spans.after),
+                      OutputOver(spliced, frameBytes, speed, spans.after))
+                << "the tonal path still sounded in the closing speech at " << speed;
             // One frame per call is the finest split possible, 441 divides the input into exactly
             // 300 blocks, and 5000 leaves a short last block of 2300 frames.
             for (std::int64_t block : {1, 441, 5000}) {
